The glyph scroll bar and selector tests mostly check values where the arithmetic comes out even. A layout that rounds its divisions, or a drag that rounds down instead of toward zero, could pass them unnoticed. The half-rounding check for scroll bar fractions does not use an exact half either. Please extend the tests to cover uneven thumb offsets and small plain and fine drags, a bar without buttons, the outer edges of the buttons, and the far end of a stretched thumb. Also cover exact halves and out-of-range selector fractions. Existing checks stay as they are.

The header of the scroll bar arithmetic makes one promise about the whole file: all divisions truncate toward zero. The present layout check cannot see whether that holds. It puts the thumb at position 50 of 0..100 on 168 pixels of travel, and 168 * 50 / 100 is exactly 84. A layout that rounds to the nearest pixel also gives a left edge of 100, and so does one that rounds up. The plain drag of 84 pixels, which gives position 50, is the same division in reverse, and it comes out just as even.

The cause is the choice of inputs, so I keep the 216-pixel bar and choose positions that leave a remainder. Position 1 is an offset of 1.68 pixels, which truncates to 1 and puts the thumb at 17, while rounding to nearest would put it at 18. Position 33 gives 55.44 and position 99 gives 166.32, so the left edges are 71 and 182. The two ends, 16 and 184, belong in the same table because the thumb must touch both buttons there. A small table with a loop fits this better than five nearly identical blocks, and each failure then prints the position it belongs to.

A layout can also go wrong by ignoring Min, which the zero Min of that table cannot reveal. With Min at -100 and Max at 100, position 0 is halfway, so the thumb belongs at 100. If the offset were computed from Position alone, the thumb would sit at 16 instead. One extra geometry settles this, so it can share the test with the truncation table.

Truncation matters most for drags, because truncating and flooring differ only below zero. The header gives the plain drag as the pixel offset times the range, divided by the travel, plus Min. One pixel past the rail start is about 0.6 of a position and gives 0, and two pixels are about 1.19 and give 1. One pixel before the rail start is about -0.6, which must also be 0, whereas flooring gives -1. On a range of -100..100, 83 pixels are about 98.8 positions, so the result is 98 above Min, which is -2. That last case shows that the truncation happens before Min is added, since truncating the sum of about -1.2 would give -1.

The fine drag divides once more by 10, so its smallest step is the interesting one. From position 20, a movement of 16 pixels is 9 plain positions after the first division and 0 after the second, so the position stays at 20. A movement of 17 pixels is 10 plain positions and gives 21. In the other direction, 16 pixels must still give 20 and 17 pixels give 19. A flooring version would answer 19 for the 16-pixel movement, and the bar would then react sooner to one direction than to the other. I keep every drag result inside the range, because the header's formulas say nothing about limiting and I do not want a test to invent a rule.

The button rectangles are only partly pinned. On the horizontal bar the test looks at the left edge of the second button, 200, but not at its right edge or at the first button at all. Those edges follow from a width of 216 and two 16-pixel buttons: 0 to 16 and 200 to 216. RailStart should be 16 as well, the same value that the drag check passes as a literal. For the vertical bar, the comment in the test already says that the thumb's shadow reaches 100, where the button begins. So I can check the travel of 66, the thumb's bottom at 98 and the button's span from 100 to 116.

HasButtons is true by default, and the geometry helper leaves it so. With it switched off, the rail should start at 0 and the travel should be 216 less the 16-pixel thumb, which is 200. I take position 25 rather than 50 on purpose: at 50 the thumb's left edge is 100 with or without buttons, so the check would prove little. At 25 it is 50 without buttons and 58 with them. At position 100 the thumb's right edge has to reach 216. These values rest on the header's description of RailStart and Travel, so they still have to be checked against the layout code itself.

The stretched case only checks the thumb's length of 92 pixels. A layout could compute that length and still take the travel from ThumbLength, and nothing there would notice. Of the 184 pixels between the buttons, 92 remain as travel. At position 100 the thumb therefore runs from 108 to 200 and stops where the second button begins. Had the travel been computed from the 16-pixel ThumbLength, it would be 168 and the thumb would start at 184, running far over the button.

The fraction check has a subtler gap. Its comment says that halves go up, but 8192 / 65535 is slightly more than an eighth, so the product is just above 12.5. Code that rounds exact halves down would still return 13. The value 0.125 is exact in a float and gives precisely 12.5, so it really tests the rule, and 0.124 confirms that smaller fractions stay at 12. I keep the old value and correct the comment to say what each one is. A range of -10..-5 at 0.5 adds the negative side: 2.5 rounds up to 3 and the position is -7, while rounding the final -7.5 away from zero would give -8.

The selector follows the same formula with the number of positions less one as its range. It is checked for NaN and positive infinity, but finite values outside 0..1 and negative infinity are missing, so I add -3.0, 1.5 and negative infinity, which give 0, 2 and 0 for three positions. Four positions at 0.5 give 1.5 steps and so position 2, an exact half on a larger selector. A selector with one position has no step to take and must stay at 0 even at 1.0. All of this stays in the existing test files' terms and needs only the functions and types that the two headers already declare.

@@ -27,6 +27,10 @@
   EXPECT_EQ(r.Thumb.Left, 16 + 84);
   EXPECT_EQ(r.Thumb.Right, 116);
   EXPECT_EQ(r.SecondButton.Left, 200);
+  EXPECT_EQ(r.SecondButton.Right, 216);
+  EXPECT_EQ(r.FirstButton.Left, 0);
+  EXPECT_EQ(r.FirstButton.Right, 16);
+  EXPECT_EQ(r.RailStart, 16);
   // A plain drag of 84 pixels is half the range; with Shift a twentieth.
   const int32_t grab = 5;
   EXPECT_EQ(GlyphScrollBarDragPosition(16 + grab + 84, grab, 16, 168, 0, 100), 50);
@@ -40,6 +44,42 @@
   EXPECT_EQ(GlyphScrollBarRects(empty).Thumb.Left, 16);
 }
 
+TEST(GlyphScrollBarLayout, ThumbOffsetsTruncate) {
+  // Of the 168 pixels of travel, positions 1, 33 and 99 take 1.68, 55.44 and 166.32.
+  struct TCase { int32_t position, left; };
+  const TCase cases[] = {{0, 16}, {1, 17}, {33, 71}, {99, 182}, {100, 184}};
+  for (const TCase& c : cases) EXPECT_EQ(GlyphScrollBarRects(Bar216(c.position)).Thumb.Left, c.left) << c.position;
+  // The offset counts from Min: 0 is the middle of -100..100.
+  TGlyphScrollBarGeometry centred = Bar216(0);
+  centred.Min = -100;
+  EXPECT_EQ(GlyphScrollBarRects(centred).Thumb.Left, 16 + 84);
+}
+
+TEST(GlyphScrollBarLayout, WithoutButtonsTheRailIsTheWholeBar) {
+  TGlyphScrollBarGeometry g = Bar216(25);
+  g.HasButtons = false;
+  const TGlyphScrollBarRects r = GlyphScrollBarRects(g);
+  EXPECT_EQ(r.RailStart, 0);
+  EXPECT_EQ(r.Travel, 200);
+  EXPECT_EQ(r.Thumb.Left, 50);
+  g.Position = 100;
+  EXPECT_EQ(GlyphScrollBarRects(g).Thumb.Right, 216);
+}
+
+TEST(GlyphScrollBarLayout, DragsTruncateTowardZero) {
+  // One pixel is about 0.6 of a position, two are 1.19; one pixel before the rail is 0, not -1.
+  EXPECT_EQ(GlyphScrollBarDragPosition(16 + 1, 0, 16, 168, 0, 100), 0);
+  EXPECT_EQ(GlyphScrollBarDragPosition(16 + 2, 0, 16, 168, 0, 100), 1);
+  EXPECT_EQ(GlyphScrollBarDragPosition(16 - 1, 0, 16, 168, 0, 100), 0);
+  // 83 pixels are 98.8 positions of -100..100, truncated before Min is added.
+  EXPECT_EQ(GlyphScrollBarDragPosition(16 + 83, 0, 16, 168, -100, 100), -2);
+  // A fine drag needs 17 pixels for its first step, the same in both directions.
+  EXPECT_EQ(GlyphScrollBarFineDragPosition(20, 300 + 16, 300, 168, 0, 100), 20);
+  EXPECT_EQ(GlyphScrollBarFineDragPosition(20, 300 + 17, 300, 168, 0, 100), 21);
+  EXPECT_EQ(GlyphScrollBarFineDragPosition(20, 300 - 16, 300, 168, 0, 100), 20);
+  EXPECT_EQ(GlyphScrollBarFineDragPosition(20, 300 - 17, 300, 168, 0, 100), 19);
+}
+
 TEST(GlyphScrollBarLayout, VerticalAndStretched) {
   TGlyphScrollBarGeometry g = Bar216(100);
   g.Vertical = true;
@@ -51,12 +91,21 @@
   // 2-pixel shadow reaches 100, where the last 16 pixels are left for the button.
   EXPECT_EQ(r.Thumb.Top, 16 + (116 - 32 - 16 - 2));
   EXPECT_EQ(r.Thumb.Right, 16);
+  EXPECT_EQ(r.Travel, 66);
+  EXPECT_EQ(r.Thumb.Bottom, 98);
+  EXPECT_EQ(r.SecondButton.Top, 100);
+  EXPECT_EQ(r.SecondButton.Bottom, 116);
   TGlyphScrollBarGeometry s = Bar216(0);
   s.Stretched = true;
   s.ThumbArea = 50;
   // 184 is the length between the buttons; the thumb takes 50 % of it, 92 pixels, in place of
   // ThumbLength's 16.
   EXPECT_EQ(GlyphScrollBarRects(s).ThumbWidth, 50 * 184 / 100);
+  // The other 92 pixels are travel: at Max the thumb ends where the second button begins.
+  s.Position = 100;
+  EXPECT_EQ(GlyphScrollBarRects(s).Travel, 92);
+  EXPECT_EQ(GlyphScrollBarRects(s).Thumb.Left, 108);
+  EXPECT_EQ(GlyphScrollBarRects(s).Thumb.Right, 200);
 }
 
 TEST(GlyphScrollBarLayout, FractionsAreLimitedFirst) {
@@ -70,8 +119,13 @@
                          {std::numeric_limits<float>::infinity(), 100},
                          {-std::numeric_limits<float>::infinity(), -100}};
   for (const TCase& c : cases) EXPECT_EQ(GlyphScrollBarPositionFromFraction(-100, 100, c.x), c.position) << c.x;
-  // Halves go up: 12.5 % of 0..100 is 13.
+  // Halves go up: 0.125 is exactly 12.5 % of 0..100 and gives 13, as does 8192 / 65535, which is
+  // slightly more; 0.124 stays at 12.
   EXPECT_EQ(GlyphScrollBarPositionFromFraction(0, 100, 8192.0f / 65535.0f), 13);
+  EXPECT_EQ(GlyphScrollBarPositionFromFraction(0, 100, 0.125f), 13);
+  EXPECT_EQ(GlyphScrollBarPositionFromFraction(0, 100, 0.124f), 12);
+  // Up also below zero: the middle of -10..-5 is -7.5 and gives -7.
+  EXPECT_EQ(GlyphScrollBarPositionFromFraction(-10, -5, 0.5f), -7);
   // The span here is 2^32 - 1, beyond int32, so the range has to be worked out in a wider type.
   EXPECT_EQ(GlyphScrollBarPositionFromFraction(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1.0f),
             std::numeric_limits<int32_t>::max());
@@ -87,6 +141,13 @@
   EXPECT_EQ(SelectorPositionFromFraction(3, std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(SelectorPositionFromFraction(3, std::numeric_limits<float>::infinity()), 2);
   EXPECT_EQ(SelectorPositionFromFraction(0, 0.9f), 0);
+  // Fractions outside 0..1 stop at the first and the last position.
+  EXPECT_EQ(SelectorPositionFromFraction(3, -3.0f), 0);
+  EXPECT_EQ(SelectorPositionFromFraction(3, 1.5f), 2);
+  EXPECT_EQ(SelectorPositionFromFraction(3, -std::numeric_limits<float>::infinity()), 0);
+  // Half of three steps is 1.5 and goes up to 2; a single position has no step to take.
+  EXPECT_EQ(SelectorPositionFromFraction(4, 0.5f), 2);
+  EXPECT_EQ(SelectorPositionFromFraction(1, 1.0f), 0);
 }
 
 }  // namespace
